The run budget can only be read on screen or picked up one value at a time. Someone who wants it in a quote or a spreadsheet has to retype the captions and collect the figures singly, which is slow and invites mistakes.

Please add a "Copy budget" entry to the panel's right-click menu. It should put the part number and both columns on the clipboard as plain text, one row per line, with a tab between caption and value. Leave out the longest-run row while it is hidden, and grey the entry out when no sheet is shown. Right-clicking a value should still open that value's own menu.

ShowSheet writes the part number into lblRunPartNumber and each figure of the sheet into its own label. That is good for reading, but the budget as a whole exists only as separate labels in two grids. The constructor finishes by nesting the columns in the panel's layout and calling ShowSheet with std::nullopt, and nothing there offers a command that acts on the whole panel. A user who wants the figures in a quote has to gather them label by label.

The captions are part of the content too. The opening comment says that ShowSheet names the chosen part numbers in the connector captions, so a copied price without its caption loses the part it belongs to. The useful unit is therefore the row, caption and value together, and the useful command copies every row that the panel currently shows.

I consider two sources for the text: the RunBudgetSheet and the labels. Building from the sheet means writing the captions a second time, along with the rule for when the longest run appears. It also means keeping a copy of the sheet between calls, and the class has no member for one. Reading the labels through their grids avoids both, because the copied text follows whatever the panel displays, including a caption that ShowSheet has rewritten.

Walking a grid needs some care, since not every grid row is a caption with a value. A heading spans both grid columns, so itemAtPosition returns the same item for column 0 and column 1, and I can recognise it because both cells give the same label. Such a row becomes a line without a tab. A rule is a plain QFrame, for which qobject_cast to QLabel gives null, and an empty row has no layout item at all. LabelAt returns null in both situations, and AppendColumnText skips those rows.

The longest-run row needs a visibility test, because its caption keeps some text even when the row is hidden. isHidden is the right question here, not isVisible. isVisible is false for every label while the panel or its tab page is not on screen, so a copy triggered then would lose all its rows. isHidden is true only for a label that has itself been hidden, which is how the longest-run row is switched off. Testing the caption is enough as long as caption and value are shown and hidden together, as the opening comment's wording about the row implies.

For the command itself I prefer a QAction with Qt::ActionsContextMenu to a button beside the heading. A button would change the panel's layout and its tab order for something used now and then. The value labels should keep their own menu, because their text can be selected, and Qt gives them that menu before the panel sees the event. A right-click on a caption, on the heading or on empty space does reach the panel. I give the action no shortcut, since Ctrl+C would compete with copying a selection inside a value. The tab page that holds the panel probably has no context menu of its own, but that should be checked, because the panel now answers the right-click first.

The action has to follow the sheet. With std::nullopt the heading is blank and the values come from an empty sheet, so a copy would yield captions without figures. ShowSheet therefore enables the action only when the sheet has a value. Since this file cannot add a member to the class, ShowSheet finds the action by its object name with findChild, and one constant serves both the constructor and the lookup. The action must exist before the constructor's closing ShowSheet call, so I create it just ahead of that call.

Take a sheet with PartNumber "L-100", Length "500 ft", Vswr "1.5" and no MaxLoss. Today ShowSheet puts "L-100" into the heading and "500 ft" into lblRunLength, and the clipboard is not involved. With the new entry, the text starts with "L-100", then an empty line, then the heading of the first column. If the caption beside lblRunLength reads "Run length", its line is "Run length", a tab and "500 ft". The longest-run line is absent. With MaxLoss "6 dB" and LongestRun "545.45 ft", the row is shown and its line closes the second column.

A value that is blank while its row is shown still gives a line, which ends in the tab. I keep it on purpose: the copy then matches the panel row for row, and rows pasted into a spreadsheet stay in the same place from one budget to the next.

A test should find the action by its object name and check that it is disabled after construction, enabled after ShowSheet with a sheet, and disabled again after std::nullopt. It should then trigger the action on a panel that has never been shown, and compare the clipboard text with and without MaxLoss. That covers the hidden row, the single-label heading lines and the choice of isHidden. Callers need no change, because the constructor and ShowSheet keep their signatures.

@@ -3,14 +3,19 @@
  * a grid of caption and value labels. ShowSheet then fills the panel from a sheet. It copies each
  * sheet text into its value label and names the chosen part numbers in the connector captions. It
  * shows the longest-run row only when the sheet carries a maximum loss. The constructor ends by
- * showing no sheet, so the panel starts blank with that row hidden.
+ * showing no sheet, so the panel starts blank with that row hidden. The panel's context menu copies
+ * the rows it shows to the clipboard as text, and is enabled only while there is a sheet.
  */
 #include "ui/RunBudgetPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
@@ -86,6 +91,34 @@
 {
     caption->setFont(Bold(caption->font()));
     value->setFont(Bold(value->font()));
+}
+
+// The object name by which ShowSheet finds the copy action.
+constexpr const char* kCopyActionName = "actCopyRunBudget";
+
+// The label in one cell of a column's grid; null for a rule and for an empty row.
+QLabel* LabelAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Adds one column to the copied text, set apart by an empty line: its heading, then a line for
+// each row with a tab between caption and value.
+void AppendColumnText(QStringList& lines, const QGridLayout* grid)
+{
+    lines << QString();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* caption = LabelAt(grid, row, 0);
+        const QLabel* value = LabelAt(grid, row, 1);
+        if (caption == nullptr || value == nullptr) continue;
+        // Not isVisible, which is false for every label while the panel itself is off screen.
+        if (caption->isHidden()) continue;
+        QString line = caption->text();
+        // The heading spans both grid columns, so both cells hold the same label.
+        if (value != caption) line += QLatin1Char('\t') + value->text();
+        lines << line;
+    }
 }
 
 }  // namespace
@@ -134,6 +167,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblRunPartNumber);
     layout->addLayout(columns, 1);
+
+    // A right-click on a value still opens that label's own menu, for its selected text; anywhere
+    // else on the panel it offers the whole budget.
+    auto* copy = new QAction(QStringLiteral("Copy budget"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    connect(copy, &QAction::triggered, this, [this, lossGrid = loss.Layout(), costGrid = cost.Layout()] {
+        QStringList lines{lblRunPartNumber->text()};
+        AppendColumnText(lines, lossGrid);
+        AppendColumnText(lines, costGrid);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ShowSheet(std::nullopt);
 }
 
@@ -144,6 +190,8 @@
     const RunBudgetSheet empty;
     const RunBudgetSheet& s = sheet ? *sheet : empty;
     lblRunPartNumber->setText(sheet ? FromEngine(s.PartNumber) : QString());
+    // Without a sheet there are captions but no figures to copy.
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(sheet.has_value());
     const std::pair<QLabel*, const std::string*> values[] = {
         {lblRunLength, &s.Length},
         {lblRunVswr, &s.Vswr},
